The palette window tests answer the data move dialog and the data count dialog in one fixed way each: the move is always confirmed, and the count is always set to 1. So nothing checks that a cancelled move leaves the stage palette and its placed cells alone, or that a larger count extends the common palette and its window. Both are ordinary uses of the palette's menu bar, and a fault there would damage a user's palette data unnoticed. Please cover both cases, keeping the existing tests as they are and independent of the order in which tests run.

The two modal dialogs are answered by timer callbacks. AnswerMove types 2, 3 and 6 into the first, last and destination fields and then always posts IDC_MOVE_OK. AnswerCount keeps the number the dialog showed in s_strCountShown, then always types "1" and presses IDC_INPUT_OK. A test that starts either callback therefore gets exactly one outcome, and neither the cancel button nor a growing count can be reached through them.

Both missing outcomes matter for data. Cancelling is the user's way out after typing a range, and it must leave the entries and the cells that inherit from them alone. Growing the count is the opposite of the shrinking that "1" causes in a list of ten: the old entries have to survive, and the window has to make room for the new ones. A fault in either would alter or hide palette data without any message.

The smallest useful step is to let the test choose the one value that differs: the button for the move, the typed text for the count. I could write a second pair of callbacks instead, but they would repeat the window lookup, the visibility check and the timer clean-up for a single changed argument. Passing the choice through the timer is not practical either, because a TIMERPROC has no parameter for user data. The callbacks already hand results back through file-level variables such as s_strCountShown, so two more variables in the same style fit.

Such variables bring a risk of leaking between tests. If a test sets the cancel button and the next one expects a confirmed move, the result depends on the run order. I therefore set both to the usual answers, IDC_MOVE_OK and "1", in the fixture's SetUp, next to the lists it already prepares. The existing tests then need no change, and shuffled runs behave the same. The variables have to be declared ahead of the fixture, since SetUp uses them.

For the count, the common palette starts with ten entries, numbered 0 to 9, so the dialog should show "9". Under the present callback the typed number is "1", which leaves entries 0 and 1. With "16" the last number becomes 16, so the list must hold 17 entries. The palette shows eight chips to a row, so 17 entries need three rows of 32 pixels, a view height of 96. Entry 16 is alone in the third row, so the view position (10, 74) must give 16, and the position one chip to the right, (42, 74), must give -1, as EntryAt does past the list. The stage palette must keep its four entries.

I compare names only for the first ten entries. ListNames drops the first character of each name with substr(1), which throws on an empty string, and the new entries may well have empty names. What values they start with is also a separate question that I would have to check, so the test fixes only their number and leaves their content open.

For the cancelled move, the stage palette gets ten entries, and cell (1, 1) holds a block that inherits from stage entry 3. The callback still types 2, 3 and 6 before it presses IDC_MOVE_CANCEL, so the dialog holds a valid range that a confirmed move would act on. Confirmed, the order would become 0,1,4,5,2,3,6,7,8,9 and the cell would show 5. Cancelled, the order must stay 0 to 9 and the cell must still show 3. The selection made before the dialog, entry 9, must also stay.

The modified flag needs some care. I record m_bStageModified just before the command and compare it afterwards, rather than expect 0, because the value left by opening the stage and picking an entry is not what this case is about. Both tests also assert that s_hMoveDlg was set, so a dialog that never came up cannot pass for a cancelled one.

@@ -9,6 +9,11 @@
 #include "tests/editor/view/StageViewFixture.h"
 
 namespace {
+// What the scripted answers give to the data move and data count dialogs: the button pressed
+// and the number typed. Every test starts with the usual ones.
+int s_nMoveButton = IDC_MOVE_OK;
+const char* s_pszCount = "1";
+
 class PaletteWndTest : public StageViewTest {
 protected:
     void SetUp() override
@@ -17,6 +22,8 @@
         OpenStage();
         g_CommonPalette.m_vBlock = NamedList<cEdBlock>(10);
         g_Stage.m_Palette.m_vBlock = NamedList<cEdBlock>(4);
+        s_nMoveButton = IDC_MOVE_OK;
+        s_pszCount = "1";
     }
     // A click on entry n of a palette window's view.
     void ClickEntry(cPaletteWnd& p, int n, UINT uMsg = WM_LBUTTONDOWN)
@@ -192,7 +199,7 @@
     SetDlgItemTextA(h, IDC_MOVE_FIRST, "2");
     SetDlgItemTextA(h, IDC_MOVE_LAST, "3");
     SetDlgItemTextA(h, IDC_MOVE_DEST, "6");
-    PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MOVE_OK, BN_CLICKED), 0);
+    PostMessageA(h, WM_COMMAND, MAKEWPARAM(s_nMoveButton, BN_CLICKED), 0);
 }
 
 TEST_F(PaletteWndTest, DataMoveFromTheMenuBarKeepsCellsOnTheirNumbers)
@@ -224,7 +231,7 @@
     char sz[32] = "";
     GetDlgItemTextA(h, IDC_INPUT_EDIT, sz, sizeof(sz));
     s_strCountShown = sz;
-    SetDlgItemTextA(h, IDC_INPUT_EDIT, "1");
+    SetDlgItemTextA(h, IDC_INPUT_EDIT, s_pszCount);
     PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_INPUT_OK, BN_CLICKED), 0);
 }
 
@@ -240,6 +247,50 @@
     EXPECT_EQ("0,1", ListNames(g_CommonPalette.m_vBlock));
     EXPECT_EQ(32, common.m_nViewH);  // one row
     EXPECT_EQ(1, g_EditSession.m_bCommonModified);
+}
+
+// A larger number extends the list: the old entries stay and the window grows with the rows.
+TEST_F(PaletteWndTest, CountOfSixteenGrowsThePaletteToThreeRows)
+{
+    Make();
+    cPaletteWnd& common = Palette(TOOLWND_COMMON_BLOCK);
+    s_hMoveDlg = nullptr;
+    s_pszCount = "16";
+    SetTimer(nullptr, 0, 20, AnswerCount);
+    Command(common, CMD_PLT_COUNT);
+    ASSERT_TRUE(s_hMoveDlg);
+    EXPECT_EQ("9", s_strCountShown);
+    const std::vector<cEdBlock>& v = g_CommonPalette.m_vBlock;
+    ASSERT_EQ(17u, v.size());
+    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", ListNames(std::vector<cEdBlock>(v.begin(), v.begin() + 10)));
+    EXPECT_EQ(96, common.m_nViewH);
+    // Entry 16 is alone in the third row.
+    EXPECT_EQ(16, common.EntryAt(10, 2 * 32 + 10));
+    EXPECT_EQ(-1, common.EntryAt(32 + 10, 2 * 32 + 10));
+    EXPECT_EQ(4u, g_Stage.m_Palette.m_vBlock.size());
+    EXPECT_EQ(1, g_EditSession.m_bCommonModified);
+}
+
+// A data move given up after its range was typed changes nothing.
+TEST_F(PaletteWndTest, CancelledDataMoveLeavesEntriesAndCells)
+{
+    g_Stage.m_Palette.m_vBlock = NamedList<cEdBlock>(10);
+    cEdBlock cell = Entry<cEdBlock>(3);
+    cEdBlock::SetInheritParent(cell, LIST_BLOCK, INHERIT_STAGE, 3, cFlagVector(BLOCK_INHERIT_COUNT, 1));
+    g_Stage.m_vCellBlock.Set(g_Stage.CellIndex(1, 1), cell);
+    Make();
+    cPaletteWnd& stage = Palette(TOOLWND_STAGE_BLOCK);
+    ClickEntry(stage, 9);
+    const int nModified = g_EditSession.m_bStageModified;
+    s_hMoveDlg = nullptr;
+    s_nMoveButton = IDC_MOVE_CANCEL;
+    SetTimer(nullptr, 0, 20, AnswerMove);
+    Command(stage, CMD_PLT_MOVE);
+    ASSERT_TRUE(s_hMoveDlg);
+    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", ListNames(g_Stage.m_Palette.m_vBlock));
+    EXPECT_EQ(3, BlockAt(1, 1));
+    EXPECT_EQ(9, g_nEditIndex);
+    EXPECT_EQ(nModified, g_EditSession.m_bStageModified);
 }
 
 // A wheel notch scrolls one row: up with a turn away from the user, down towards.
